The tests for the plain ini reader always ask for the same three groups in the same order, and put each line it must refuse at one spot: inside [TS], between CR LF lines. A reader that ignores the order of the request, or checks lines only in the groups it wants, could still pass.

Please cover requests for other groups, in another order and with one missing from the file. Also cover refused lines before any group, in a group nobody asked for, among LF lines and at an unterminated end, and unusable group names requested beside usable ones.

The contract of readPlainIniGroups is that it gives, for each of the groups it is asked for, the same entries as settingsGroupEntries gives through a QSettings on the same file. It also promises to return false when any line of the file is not plain, or when a requested name is not plain. Both promises are wider than what these tests exercise, because the request and the place of the bad line hardly vary.

On the request side, settingsEntries takes only the bytes and loops over kGroups, so the reference can be built for TS, TI and main in that order and for no other list. The call to readPlainIniGroups beside it passes kGroups as well. A reader that puts TS at index 0 and TI at index 1 regardless of the list it receives satisfies that comparison. Yet the list is a parameter, and a caller that passes TI first relies on getting TI at index 0.

The smallest way to open this up is to let settingsEntries take the groups as a second argument. The existing table keeps passing kGroups, so its cases compare exactly what they compare today. I prefer this to a second reference helper, since the way a missing group keeps its empty place should be written once. The comment on kGroups now has to say that it is the list most cases ask for, because it no longer describes every request.

I considered adding a groups column to the existing table with kGroups as its default. That table is about the forms of the file's contents, though, and its key count is a single total over three groups. Requests are a different subject, and for them a count per group says more. So they get a test of their own, in which one file stays fixed and only the request changes.

For that file I give every group a different number of keys: TS has one, TI has two, TS.sub has three and 2-a_b has four. The main check remains equality with what QSettings lists. The counts guard against both sides being empty, and they also make a group in the wrong position obvious. The names TS.sub and 2-a_b matter in themselves, because the contract counts digits, a dot, a hyphen and an underscore as plain in a name.

Take the request TI, TS on this file. Under the present lines it cannot be expressed, because the reference always has three places, with the one entry of TS first and the two entries of TI second. With the groups passed in, the reference has two places, holding two entries and then one, and the expected counts are 2 and 1. For TS.sub, main, TS the counts are 3, 0 and 1. There main is absent from the file and must still hold the middle place, otherwise TS would slide forward.

On the refusal side, every entry of lines is wrapped in the same bytes: [TS] with kept=1 before it, and [TI] with b=2 after it, all in CR LF. For the entry "[TS/a]" the reader therefore sees that line directly after kept=1 and nowhere else. If the reader validated lines only while it is inside a requested group, this arrangement would not reveal it.

That shortcut would be a real error, not just a departure from the wording. QSettings probably takes a key with a slash that stands before any group as a key of the group named in front of the slash, so such a line can add to TS. A line that QSettings continues onto the next one can probably swallow a following group header even when it stands in a group nobody requests. The place of a line outside the requested groups is therefore no reason to let it pass.

So I describe the surroundings as a small table of what comes before and after the line, and try every entry of lines in each row. The present arrangement stays as the first row, so no existing check is lost. The others put the line before any group, in [Other], among LF lines, and last with no line end. For "[TS/a]" the second row gives a file that opens with that line and continues with [TS] and kept=1, and the last row gives a file whose final bytes are the closing bracket. The contract makes the expected result false in both.

More surroundings bring one danger: a row that is itself unreadable would make every refusal in it meaningless. Today nothing next to that loop shows that its surroundings are readable with a harmless line in the middle. I therefore read each row first with a=1 in the place of the line and require true. If that fails, the test stops there, since the refusals after it would prove nothing. The failure message names the row as well as the line, because the same line now occurs in five files.

The check of group names has a similar gap. It asks for one bad name at a time on a plain file, so it does not show what happens when the bad name stands beside usable ones. A reader that looks only at the first name would pass. I keep the single request and add one in which the name follows the three of kGroups. I also add a backslash, brackets and a percent sign to the names, since none of these characters is plain under the contract.

All of this checks behaviour the reader already promises, so the program itself needs no change. I leave out a request with the same group twice and a request with no groups at all, because I would first want to settle what callers expect there. What the tests should pin down is that results follow the request, and that a single line or name outside the plain form sends the file to QSettings wherever it stands.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// The position in this list is the position in both readers' results, so index 0 is TS, 1 is TI
-// and 2 is main.
+// The groups most cases ask for. The position in the list asked for is the position in both
+// readers' results, so with this one index 0 is TS, 1 is TI and 2 is main.
 const QStringList kGroups{QStringLiteral("TS"), QStringLiteral("TI"), QStringLiteral("main")};
 
 // The reference side of the comparison: the same bytes go through a real file and QSettings with
 // the Windows-1251 codec. A group the file lacks still gets its place, with no entries, so the
 // positions stay aligned.
-QVector<QVector<IniEntry>> settingsEntries(const QByteArray& bytes)
+QVector<QVector<IniEntry>> settingsEntries(const QByteArray& bytes, const QStringList& groups)
 {
     IniFile ini(bytes);
     QVector<QVector<IniEntry>> out;
-    for (const QString& group : kGroups)
+    for (const QString& group : groups)
         out.append(settingsGroupEntries(*ini.settings, group));
     return out;
 }
@@ -75,9 +75,36 @@
         // True means that the plain reader took the file itself; a refusal ends the test, as there
         // would be nothing to compare.
         ASSERT_TRUE(readPlainIniGroups(c.bytes, kGroups, &plain)) << c.name;
-        const QVector<QVector<IniEntry>> settings = settingsEntries(c.bytes);
+        const QVector<QVector<IniEntry>> settings = settingsEntries(c.bytes, kGroups);
         EXPECT_EQ(plain, settings) << c.name;
         EXPECT_EQ(settings.value(0).size() + settings.value(1).size() + settings.value(2).size(), c.keys) << c.name;
+    }
+}
+
+TEST(PlainIniGroupsTest, GroupsComeInTheOrderAskedFor)
+{
+    // Each group has its own number of keys, so a group in the wrong place shows in the counts.
+    const QByteArray bytes = "[TS]\r\na=1\r\n[TI]\r\na=2\r\nb=2\r\n[TS.sub]\r\na=3\r\nb=3\r\nc=3\r\n"
+                             "[2-a_b]\r\na=4\r\nb=4\r\nc=4\r\nd=4\r\n";
+    const struct
+    {
+        const char* name;
+        QStringList groups;
+        QVector<int> keys; // in each of the groups
+    } cases[] = {
+        {"one group of several", {QStringLiteral("TI")}, {2}},
+        {"not the order of the file", {QStringLiteral("TI"), QStringLiteral("TS")}, {2, 1}},
+        {"an absent group between", {QStringLiteral("TS.sub"), QStringLiteral("main"), QStringLiteral("TS")}, {3, 0, 1}},
+        {"digits and signs in a name", {QStringLiteral("2-a_b"), QStringLiteral("TI")}, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        QVector<QVector<IniEntry>> plain;
+        ASSERT_TRUE(readPlainIniGroups(bytes, c.groups, &plain)) << c.name;
+        EXPECT_EQ(plain, settingsEntries(bytes, c.groups)) << c.name;
+        QVector<int> keys;
+        for (const QVector<IniEntry>& entries : plain)
+            keys.append(entries.size());
+        EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
 
@@ -92,18 +119,37 @@
         "[General]", "[general]", "[%General]", "[TS ]", "[ TS]", "[T S]", "[TS]x", "[TS", "[]", "[TS\\a]",
         "[TS/a]", "[%54S]", "\x01=1", "a=\x7f",
     };
-    for (const char* line : lines) {
-        // The line stands between a plain key and a plain group, so the case shows that one such
-        // line is enough to refuse the whole file instead of being skipped.
-        const QByteArray bytes = "[TS]\r\nkept=1\r\n" + QByteArray(line) + "\r\n[TI]\r\nb=2\r\n";
+    // The line stands among plain ones, so the cases show that one such line is enough to refuse
+    // the whole file instead of being skipped, also where no group asked for holds it.
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } places[] = {
+        {"in a group asked for", "[TS]\r\nkept=1\r\n", "\r\n[TI]\r\nb=2\r\n"},
+        {"before any group", QByteArray(), "\r\n[TS]\r\nkept=1\r\n"},
+        {"in another group", "[TS]\r\nkept=1\r\n[Other]\r\nc=3\r\n", "\r\n[TI]\r\nb=2\r\n"},
+        {"among LF lines", "[TS]\nkept=1\n", "\n[TI]\nb=2\n"},
+        {"last, with no line end", "[TS]\r\nkept=1\r\n", QByteArray()},
+    };
+    for (const auto& place : places) {
         QVector<QVector<IniEntry>> plain;
-        EXPECT_FALSE(readPlainIniGroups(bytes, kGroups, &plain)) << line;
+        // A plain line in the same place is read, so the refusals come from the lines alone.
+        ASSERT_TRUE(readPlainIniGroups(place.before + "a=1" + place.after, kGroups, &plain)) << place.name;
+        for (const char* line : lines)
+            EXPECT_FALSE(readPlainIniGroups(place.before + line + place.after, kGroups, &plain))
+                << place.name << ": " << line;
     }
     QVector<QVector<IniEntry>> plain;
     // The file is plain here, so the refusal comes from the group asked for: an empty name, a
-    // space, a slash or a letter outside ASCII.
-    for (const char* group : {"", "T S", "TS/a", "Т"})
-        EXPECT_FALSE(readPlainIniGroups("[TS]\r\na=1\r\n", {QString::fromUtf8(group)}, &plain)) << group;
+    // space, a slash, a backslash, brackets, a percent sign or a letter outside ASCII.
+    for (const char* group : {"", "T S", "TS/a", "TS\\a", "[TS]", "TS%", "Т"}) {
+        const QString name = QString::fromUtf8(group);
+        EXPECT_FALSE(readPlainIniGroups("[TS]\r\na=1\r\n", {name}, &plain)) << group;
+        // Plain names before it do not save the request.
+        EXPECT_FALSE(readPlainIniGroups("[TS]\r\na=1\r\n", kGroups + QStringList{name}, &plain)) << group;
+    }
 }
 
 } // namespace
